Saving more than 255 open tabs loses some of them silently. FormatTabsFile writes every tab without a line break in its texts, but ParseTabsFile stops after 255, so the later ones are gone at the next read. leftOut does not mention them, and if the active tab is among them, the first tab becomes active instead. The writer should store no more tabs than the reader accepts, keep the active tab among them whenever its texts can be stored, and report the paths of the others through leftOut. The file format and the results for smaller sets must stay the same.

The writer and the reader of tabs.txt disagree about how many tabs the file may hold. ParseTabsFile breaks out of its loop once result.tabs.size() reaches kMostTabsRead, which is 255, and it does so without setting failed. FormatTabsFile has no such limit. Its only reason to skip a tab is a line break in path, include or exclude, so it writes any number of records and the reader ignores those past the limit.

The loss is silent on both sides. On reading, the limit counts as a normal end of the list. On writing, leftOut receives a path only in the line break branch, so a caller that passes it learns nothing about tab 256 and later. The header promises that leftOut gets the paths of the tabs left out. A tab that is written but can never be read back is left out in every practical sense.

The active tab makes this worse. The first line of the file is the position of the active tab among the written ones, and it can point past the 255 tabs that are read. The header states that an active position outside the tabs read becomes the first tab. A user who works in a tab far to the right therefore loses that very tab and finds another one selected.

Take 300 tabs without line breaks and activeTab 280. Today the first line is "280", followed by 300 records, and leftOut stays empty. ParseTabsFile returns 255 tabs with activePosition 0. With the limit applied in the writer, the file holds the tabs with indexes 0 to 253 and then the tab with index 280. Its first line is "254", and leftOut receives the other 45 paths. Reading it back gives 255 tabs, with the last one active, which is the tab the user had open.

Raising or removing the limit in ParseTabsFile would be the other obvious way. I decide against it because the header documents at most 255 tabs, and the existing test expects 255u from an oversized text. The limit also protects the program from a damaged or hand-made file with a huge number of records. The reader is right to stop, and the writer should respect the same number. For that reason one constant serves both functions, and its name should no longer mention only reading.

Simply cutting the list after 255 tabs would still drop the active tab in the example above, and that is the tab whose loss hurts most. So the selection starts with the first 255 tabs that fit a record. If the active tab fits a record but comes later, it replaces the last selected one. Everything selected before it has a smaller index, so the display order is preserved without any sorting. Centring a window of tabs around the active one would also keep it, but it would discard the leftmost tabs for no good reason.

The selection has to be known before the loop writes anything, because whether the 255th suitable tab is written depends on whether the active tab comes after it. I therefore put it in a small helper that returns the chosen indexes in ascending order. The loop in FormatTabsFile still visits each tab once and compares its index with the next chosen one. A tab that is not chosen goes into leftOut by the same branch as today, so leftOut also stays in display order and contains both kinds of omitted tab.

The line break rule has to apply before the limit is counted. With 256 tabs, one of them holding a line break and activeTab 255, exactly 255 tabs fit. All of them are written, the position is 254, and leftOut has one path, just as now. An active tab that itself holds a line break cannot be stored wherever it stands. It takes no place from another tab, and the first tab written stands in for it as before. An activeTab that is empty or past the end of tabs never matches an index, so the first 255 suitable tabs are chosen.

With at most 255 suitable tabs, the selection is simply all of them, and the file has the same text as today. The order of the four lines per record, the kind digits and the byte-order mark do not change, so existing files are read as before. A file that already holds more than 255 records still loses the surplus when it is read. The new behaviour takes effect the next time tabs are saved.

One visible effect concerns callers. One of the two TabsWindow.cpp files passes leftOut, and it will now receive paths that contain no line break. If it shows them with a message that gives a line break as the reason, that wording probably needs to become more general, which still has to be checked. The other one calls FormatTabsFile without leftOut, so it gains the preserved active tab but no report.

Some comments need attention as well. The opening comment of the file gives embedded line breaks as the reason for dropping tabs, and it should now explain the shared limit too. The comment above the position line says that the first tab stands in for an active tab left out. That remains true, but only a line break can now cause it, and the comment should say so. The reader's comment should mention that a file may still hold more records than the limit.

A test should write 300 tabs with activeTab 280, read the text back, and check for 255 tabs, activePosition 254 and the path of tab 280 at that position. It should also check that leftOut has 45 entries, starting with the path of tab 254. A second case with activeTab 10 should keep indexes 0 to 254 and store position 10. Exactly 255 tabs should leave leftOut empty, and a line break among 256 tabs should show that unsuitable tabs do not use up the limit.

@@ -3,6 +3,9 @@
  * Writing turns each mode label into a digit, so a file stays readable after the language changes;
  * reading maps the digit back to the labels passed in. Each tab takes exactly four lines, and the
  * reader finds records by counting, which is why the writer drops tabs with embedded line breaks.
+ * The reader also stops after a fixed number of tabs. The writer keeps to the same number, so that
+ * each tab it stores can be read back, and prefers the active tab to the last one that would fit.
+ * The paths of tabs dropped for either reason are handed to the caller.
  * Parsing keeps what it read before a broken record and reports the trouble through the failed
  * flag.
  */
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kMostTabsRead = 255;
+// The limit holds for both directions: ParseTabsFile reads no more tabs than this, so a tab that
+// FormatTabsFile stored beyond it would be lost at the next reading without anyone being told.
+constexpr size_t kMostTabs = 255;
 
 // The whole text has to be a number: "12a", an empty string, a lone "+" and a value too large for
 // the type give no result. The plus sign is skipped by hand because from_chars does not accept
@@ -33,6 +38,30 @@
 
 bool HoldsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A line break in one of the stored texts would shift every later record of the file. The mode
+// label is not tested, as only its digit is stored.
+bool FitsRecord(const Location& tab) {
+    return !HoldsLineBreak(tab.path) && !HoldsLineBreak(tab.include) &&
+           !HoldsLineBreak(tab.exclude);
+}
+
+// The indexes of the tabs to store, in ascending order: the first kMostTabs that fit a record.
+// When the active tab fits one but comes later, it takes the place of the last of them: with 300
+// tabs and index 280 active, these are the indexes 0 to 253 and 280.
+std::vector<size_t> TabsToWrite(const std::vector<Location>& tabs,
+                                std::optional<size_t> activeTab) {
+    std::vector<size_t> chosen;
+    for (size_t index = 0; index < tabs.size(); ++index) {
+        // Tested first, so that a tab which cannot be stored does not use up the limit.
+        if (!FitsRecord(tabs[index])) continue;
+        if (chosen.size() < kMostTabs)
+            chosen.push_back(index);
+        else if (activeTab && *activeTab == index)
+            chosen.back() = index; // larger than all before it, so the order holds
+    }
+    return chosen;
 }
 
 // Labels that match neither special mode are stored as "0". The strings are static because
@@ -84,14 +113,16 @@
 
 std::string FormatTabsFile(const std::vector<Location>& tabs, std::optional<size_t> activeTab,
                            const ModeLabels& labels, std::vector<std::string>* leftOut) {
+    // Settled before anything is written, because an active tab far back changes which of the
+    // earlier tabs is stored.
+    const std::vector<size_t> chosen = TabsToWrite(tabs, activeTab);
     std::string body;
     std::optional<size_t> activePosition;
     size_t written = 0;
     for (size_t index = 0; index < tabs.size(); ++index) {
         const Location& tab = tabs[index];
-        // A line break would shift every later record of the file.
-        if (HoldsLineBreak(tab.path) || HoldsLineBreak(tab.include) ||
-            HoldsLineBreak(tab.exclude)) {
+        // The chosen indexes ascend, so only the next one not yet written can match.
+        if (written == chosen.size() || chosen[written] != index) {
             if (leftOut != nullptr) leftOut->push_back(tab.path);
             continue;
         }
@@ -107,7 +138,8 @@
     // With no tab written, the file is just the byte-order mark, which ParseTabsFile reports as
     // failed.
     if (written == 0) return file;
-    // The active tab left out: the first tab written stands in for it.
+    // The first tab written stands in when there is no active tab, or when the active one was left
+    // out. Only a line break in its texts can cause that, never the limit on tabs.
     file.append(std::to_string(activePosition.value_or(0))).push_back('\n');
     return file.append(body);
 }
@@ -139,9 +171,10 @@
     while (next < lines.size()) {
         const std::string& kindLine = lines[next];
         // A blank kind line ends the list without marking it as failed, and so does reaching the
-        // limit on tabs.
+        // limit on tabs. FormatTabsFile keeps to that limit, but a file from elsewhere may hold
+        // more records.
         if (kindLine.empty() || kindLine == " ") break;
-        if (result.tabs.size() >= kMostTabsRead) break;
+        if (result.tabs.size() >= kMostTabs) break;
         const std::optional<long long> kind = DecimalInteger(kindLine);
         if (!kind) {
             result.failed = true;
